Painting the fuzz picture works out the bit for every one of the 512 x 512 texels separately, although all the texels of a cell share one bit. This happens on every run that paints, so it takes time away from the region selection that the target is there to test. Make painting cheaper, with exactly the same picture for the same bytes and cell size.

Paint fills a 512 x 512 picture, so its inner body runs 262144 times per call. For each texel it divides the column by cell, takes a remainder by nbits, which is only known at run time, and picks a bit out of bits. The divisor cell is also a run-time value, so the compiler probably cannot turn either operation into something cheap. Nearly all of this work repeats itself: the answer changes only when c or r enters a new cell. In a fuzz target, that cost is paid again for each input that gets painted.

The bit index has a simple structure. rowBit is the cell row times across, and across is kTexelSide divided by cell, rounded up, which is exactly the number of cells in one row. Cells visited left to right and row by row therefore use indices 0, 1, 2 and so on, taken modulo nbits. A running bit that returns to 0 on reaching nbits gives the same sequence without the multiplication or the remainder, and across is no longer needed. Rows inside one band of cells are identical, so only the first row of a band has to be built, and each of the others can be a memcpy of the row before it.

I considered keeping the per-texel formula and only moving the division out of the inner loop, but that would still build every row from scratch. Building a separate row buffer first would also work, but the previous row already sits in the picture, directly before t, so the buffer would gain nothing.

With cell 16, the present loop looks up a bit for all 262144 texels. The new one builds 32 rows of 32 cells, which is 1024 lookups, and copies the other 480 rows. With cell 3 and a single byte of bits, across is 171 and nbits is 8, so row 3 starts today at bit 171 % 8, which is 3. The running bit has advanced 171 times by then and also stands at 3. With cell 1 no row can be copied, because each row is its own band, and the gain is limited to the dropped division and remainder.

The edges need care. 512 is not a multiple of 3, so the last cell of a row covers only columns 510 and 511, and std::min stops the run at kTexelSide; this needs the algorithm header. Row 0 always satisfies r % cell == 0, so the copy never reads before the start of the picture. When count is 0, nbits is 0, no bit is read and the picture stays white, as it does now. A check worth having compares both ways of painting byte for byte for cell sizes 1, 3 and 16, with no bytes, one byte and a few hundred bytes, since existing corpus inputs should keep producing the same pictures.

@@ -1,5 +1,6 @@
 // The region selection from any seed on any picture: it must end, stay within
 // the picture and the mask, and leave only the mask's four kinds of texel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,26 @@
     static const uint8_t kBlack[4] = {0, 0, 0, 255};
     static const uint8_t kWhite[4] = {255, 255, 255, 255};
     const size_t nbits = count * 8;
-    const int across = (kTexelSide + cell - 1) / cell;
+    constexpr size_t kRowBytes = size_t{kTexelSide} * 4;
     uint8_t* t = texels.Data();
+    size_t bit = 0;  // of the next cell; the cells take the bits in order
     for (int r = 0; r < kTexelSide; ++r) {
-        const size_t rowBit = static_cast<size_t>(r / cell) * across;
-        for (int c = 0; c < kTexelSide; ++c, t += 4) {
-            bool black = false;
+        if (r % cell != 0) {
+            // Within one row of cells, every texel row repeats the first.
+            std::memcpy(t, t - kRowBytes, kRowBytes);
+            t += kRowBytes;
+            continue;
+        }
+        for (int c = 0; c < kTexelSide;) {
+            const uint8_t* texel = kWhite;
             if (nbits) {
-                const size_t bit = (rowBit + c / cell) % nbits;
-                black = (bits[bit / 8] >> (bit % 8)) & 1;
+                if ((bits[bit / 8] >> (bit % 8)) & 1)
+                    texel = kBlack;
+                if (++bit == nbits)
+                    bit = 0;
             }
-            std::memcpy(t, black ? kBlack : kWhite, 4);
+            for (const int end = std::min(c + cell, kTexelSide); c < end; ++c, t += 4)
+                std::memcpy(t, texel, 4);
         }
     }
 }
